The test of `run_process`'s time limit runs children that hold or close their outputs, but none that is fed standard input. A child that leaves megabytes of input unread could therefore hold the run past its limit unnoticed. Cover children with input still pending, both when they overrun the limit and when they end in time, so that such a hang is caught.

The table in `ATimeLimitEndsTheRunWhateverTheChildHolds` varies what the child does with its outputs: it prints and ends, keeps them open, closes them, or leaves them to a descendant. The loop builds each request from `c.script` and sets `time_limit`, but it never touches `stdin_mode` or `stdin_bytes`. No row therefore has a parent with bytes left to write when the limit passes. That is a separate way for a run to hang, because a write to a full pipe waits on the child just as a read of a silent one does. `run_process` promises to feed the input and drain both outputs together, and to kill the program at its limit, so the two promises should be checked in combination.

I extend this table rather than write a separate test. The expectations are the same fields each `Case` already carries, namely `timed_out`, `signal`, `exit_code` and `out`, and the only new variable is whether the child is fed. A `fed` flag placed after `script` says that, and the existing rows state `false`, so they run as they do now. The amount of input does not need to vary by row. The loop gives every fed child 4 << 20 bytes, which is 4194304 and far more than a pipe holds by default, so the parent still has input pending when the child stops reading. A short string would fit in the pipe, be written at once and prove nothing.

Four situations matter. A child may never read, may read a little and then stop, or may close its input and run on; all three sleep for 60 seconds and must be killed at the 300 ms limit. The closed input differs from the unread one because the parent's write then fails instead of waiting, and that failure must not stop the limit from being applied. The fourth child prints and exits without reading, under the 30 second limit. It must count as a normal exit with status 0, since a child that stops reading early is not a failure.

Take the script `echo started; exec sleep 60`. In the present table it appears only as "keeps its outputs open", with no input supplied by the loop, and it expects `SIGKILL` and the output "started\n". The new row "never reads its input" runs the same script with 4194304 bytes to feed and expects the same result, so the pending input is the only difference. For `head -c 3; exec sleep 60`, the input is all `x`, so the expected output is "xxx", which also shows that feeding had begun before the limit ended the run.

The comment above the test speaks only of outputs, so it has to mention the input as well. These rows should pass with `run_process` as its contract describes it, so I expect no change outside the test. If the feeding ever blocks, the 60 second sleeps are long enough to make the hang plain.

@@ -161,27 +161,37 @@
 }
 
 // Past its time limit a child is killed and the run says so, whether it
-// still writes or has closed its outputs; a child that ends in time is not
-// touched, even when it left its outputs to a descendant (which the limit
-// ends).
+// still writes, has closed its outputs or leaves input it is fed unread; a
+// child that ends in time is not touched, even when it read none of that
+// input or left its outputs to a descendant (which the limit ends).
 TEST(RunProcess, ATimeLimitEndsTheRunWhateverTheChildHolds) {
   struct Case {
     const char* name;
     const char* script;
+    bool fed;  // more input than a pipe holds
     bool timed_out;
     std::optional<int> signal;
     std::optional<int> exit_code;
     const char* out;
   } cases[] = {
-      {"ends in time", "echo done", false, std::nullopt, 0, "done\n"},
-      {"keeps its outputs open", "echo started; exec sleep 60", true, SIGKILL, std::nullopt, "started\n"},
-      {"closes its outputs", "exec >&- 2>&-; exec sleep 60", true, SIGKILL, std::nullopt, ""},
-      {"a descendant holds them", "sleep 20 & echo left", false, std::nullopt, 0, "left\n"},
+      {"ends in time", "echo done", false, false, std::nullopt, 0, "done\n"},
+      {"keeps its outputs open", "echo started; exec sleep 60", false, true, SIGKILL, std::nullopt, "started\n"},
+      {"closes its outputs", "exec >&- 2>&-; exec sleep 60", false, true, SIGKILL, std::nullopt, ""},
+      {"a descendant holds them", "sleep 20 & echo left", false, false, std::nullopt, 0, "left\n"},
+      {"ends in time, its input unread", "echo done", true, false, std::nullopt, 0, "done\n"},
+      {"never reads its input", "echo started; exec sleep 60", true, true, SIGKILL, std::nullopt, "started\n"},
+      {"reads some of its input", "head -c 3; exec sleep 60", true, true, SIGKILL, std::nullopt, "xxx"},
+      {"closes its input", "exec 0<&-; echo started; exec sleep 60", true, true, SIGKILL, std::nullopt, "started\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessRequest proc = shell(c.script);
     proc.time_limit = std::chrono::milliseconds(c.timed_out ? 300 : 30'000);
+    if (c.fed) {
+      // Still being written when the child stops reading.
+      proc.stdin_mode = StdinMode::Bytes;
+      proc.stdin_bytes.assign(4 << 20, 'x');
+    }
     const auto started = std::chrono::steady_clock::now();
     auto r = run_process(proc);
     ASSERT_TRUE(r.ok()) << r.error().report();
